The recovery tests only restore a project that was never saved, so a restore that forgets which file a project belongs to goes unnoticed. Cover a saved project with later unsaved changes too: its file must reach both the question and the result.

The existing restore test answers `Choice::Restore` for a project without a file, and its comment says that `offerRestore` gives an empty string for that reason. The callback records `found.projectName` and ignores `found.projectPath`. If the recovery copy lost the path, or if `offerRestore` returned an empty string for any restored project, these checks would still pass. `RecoveryWiring` promises the file that the restored project belongs to, so the non-empty case deserves a check of its own.

I add a separate test, because the existing one needs its project to have no file until its final save. The new test saves a project to `own.mdb`, renames it so that there is unsaved work, and writes the recovery copy. It copies the `live` folder to `crashed` to act as the leftover of a crashed run, then closes the project with `Answer::No`. In the existing test I also check inside the callback that the path is empty, so the question is covered for both kinds of project.

The expected path comes from `session().projectPath()` after the save rather than from the text given to the file dialog, so the test does not depend on how saving spells the path. That needs a guard: if the path were empty, the comparison would prove nothing, so the test first asserts that it is not. After the restore, the session itself must have no path, because a recovered project opens as unsaved and must not silently take over the user's file. The project name must be the one set after the save, which shows that the copy was opened and not the saved file.

Take a fault that drops the path. For a project that was never saved, both the expected and the actual value are an empty string, so the present checks pass. For the project saved as `own.mdb`, the callback and the result are both compared with that file's path, so an empty string fails the new test.

@@ -79,6 +79,7 @@
     std::string askedAbout;
     restored.setAsk([&](const RecoveredProject &found) {
         askedAbout = found.projectName;
+        EXPECT_EQ(found.projectPath, "") << "the question names no file for a project never saved";
         return Choice::Restore;
     });
     // The result is an empty string because the restored project has no file path.
@@ -95,5 +96,30 @@
     EXPECT_FALSE(restored.store().find());
 }
 
+TEST_F(RecoveryWiringTest, RestoringReportsTheFileTheProjectBelongsTo)
+{
+    newProject(ProjectKind::DataEntry);
+    prompter.files.push_back(folder("own.mdb"));
+    ASSERT_EQ(assembly.projects().saveProject(), CommandResult::Done);
+    const std::string ownFile = session().projectPath();
+    ASSERT_FALSE(ownFile.empty());
+    rename("改名项目");
+    RecoveryWiring live(assembly.window(), assembly.projects(), folder("live"));
+    live.writeNow();
+    // The copied folder acts as the leftover of a crashed run.
+    fs::copy(folder("live"), folder("crashed"), fs::copy_options::recursive);
+    prompter.answers.push_back(Answer::No);
+    ASSERT_EQ(assembly.projects().closeProject(), CommandResult::Done);
+
+    RecoveryWiring restored(assembly.window(), assembly.projects(), folder("crashed"));
+    restored.setAsk([&](const RecoveredProject &found) {
+        EXPECT_EQ(found.projectPath, ownFile);
+        return Choice::Restore;
+    });
+    EXPECT_EQ(restored.offerRestore(), ownFile);
+    EXPECT_EQ(pmname(), "改名项目") << "the unsaved work, not the saved file";
+    EXPECT_EQ(session().projectPath(), "") << "restored as an unsaved project";
+}
+
 } // namespace
 } // namespace vantor
